In the edit sheet of a stored sale, the line cards are thrown away and made again after every change other than typing. Someone entering a weight loses focus and cursor when a stock change arrives for a product in the sale, and someone working plus or minus from the keyboard loses the button after each press. The stock figure also goes stale while a weight is typed. A line that stays in the sale should keep its card and controls, with the figures brought up to date in place, the stock left included while typing. Plus, minus and the former-price box should act within the click.

`_rebuildLines` empties `_linesBox` completely, hides every card, schedules it for deletion, and then calls `_buildLine` for each line of the cart. It makes no difference whether a line was removed or one label needs another number. The comment above `setWeightText` already names the cost: making the cards again replaces the field being typed in and loses its focus and cursor. Typing avoids this by calling `_refreshTotals` alone, but the other paths into `_rebuildLines` do not.

The most awkward path is the stock event. `_followStock` exists so that a line shows the stored figure when a product's stock changes, including through a sale elsewhere, and it does that by rebuilding. If a person is halfway through a weight at that moment, the field under the cursor is hidden and a new one with the same text appears without focus. The remaining keystrokes go nowhere useful, and nothing the person did caused it.

The plus and minus buttons have a milder form of the same problem. Each click defers `plus` or `minus` through a zero timer because the rebuild discards the clicked button. A person who tabs to plus and presses space therefore loses the focused button after one press and has to find it again for the next.

The third symptom follows from the workaround for typing. The stock label gets its text only inside `_buildLine`, so `setWeightText` leaves it alone. Take a weighed line with 2 on it and 3 left in stock. Typing 4 in place of 2 moves the cart to 4 with 1 left, yet the label still reads 3 until something causes a rebuild, while the line's amount and the totals below have already moved.

I want a card to live as long as its line does. `_buildLine` then makes only the widgets and their connections, and a separate function, `refreshCard`, writes the line's current values into them. `_rebuildLines` goes through the lines in order and compares each with the card at the same position. A card that fits is kept, and one that does not is discarded, which brings the next card up to that position. A new card is built only when no card is left there, and cards beyond the last line are discarded at the end.

Whether a card fits is decided by `cardShape`: product id, name, discount percent, unit, and whether the former-price box is offered. These are the values that decide which widgets a card has, or that are written once at construction. The unit covers the choice between a weight field and the two buttons. Comparing the id alone would be shorter, but it would keep a wrong card if one of the other values ever differed.

Removing the first of two lines shows the difference. At present both cards go and one new card is made for the survivor. With the new walk, line 0 is now the second product, so the first card fails the comparison and is discarded. The second card moves to position 0, fits, and has its `lineIndex` set to 0. Its widgets are the same objects as before, including a weight field that may have focus.

That shift rules out handlers that capture the index, since a kept card would act on its old position. They capture the card instead and read its `lineIndex` property when they run. Looking up the row by product id would not be safe, because the cart's own `removeProduct` is described as removing every line of the product, so one product may occupy two lines. The remove button rightly goes on using the id.

Discarded cards need care as well. A field waiting for deletion can still report a hold change, and the present check only tests that its index is below the number of lines. After a removal that index may belong to another line, which would then take a hold that is not its own. `discardItem` sets the index to -1 before hiding the card, and the hold handler refuses negative rows, so a late report reaches no line.

Refreshing the weight field in place must not disturb the person typing. `setText` moves the cursor, so it is called only when the field's text differs from `quantityText`. The cart keeps the typed text as it stands, so the two normally agree. The hold is copied before the text is set and applied afterwards with `holdAs`. The handler is already connected by then and may write to the same line, and the copy means the value that goes back is the one the line had.

The former-price box has a similar trap: writing its state from the cart must not toggle the cart again. A `QSignalBlocker` around `setChecked` takes care of that, where the present code relied on setting the state before connecting. Since the box, plus and minus now outlive their own signals, their zero timers have no purpose and the handlers can act directly. Even if a card were discarded during a click, it goes through `deleteLater`, so the sender stays valid until control returns to the event loop. The remove button keeps its deferral, because its card does go.

For the stale stock figure, `_refreshTotals` is the right place, as it already writes the line's amount and runs on every keystroke. It writes the stock label of the same card there, so in the earlier example typing 4 changes the label from 3 to 1 at once. `_lineTotals` stays as the list matching labels to lines, but `_rebuildLines` now fills it for kept and new cards alike, because `_buildLine` no longer runs for each line.

I considered saving the focused widget's name and cursor position and restoring them after a full rebuild. That would be smaller, but it would have to cover each kind of control, and it would still drop a pressed button or a text selection. All of this fits in the source file: widgets are found by object name, as `lineTotal` and `weightField` are named already. A held line's message at submit still appears over the sheet, and only the comments that speak of fields being replaced need new wording.

Tests should hold pointers across changes. With a weight field focused and its cursor in the middle, a stock event for that product must leave the same field focused at the same cursor position while the stock label changes. Two presses on one plus button must count twice. After the first line is removed, plus on the surviving card must raise the survivor. Typing a weight must move the stock label, toggling the former-price box must change both price labels, and removing the last line must still show the `noLines` label.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit sheet of a stored sale: widgets on one side, an `EditInvoiceCart` holding the
  * lines and amounts on the other. User input changes the cart first; then either the line cards
- * are made again or, while someone types, only the totals are refreshed. A submit checks the
+ * are matched to the lines, a line that stays keeping its card, or, while someone types, only the
+ * figures are refreshed. A submit checks the
  * entries against freshly read stock, sends the edit over the bus and waits. The sheet closes with
  * the new values when the approval for this invoice comes back, or without a result when the sale
  * was deleted. `_isLoading` and `_closed` decide which bus events still count.
@@ -15,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,100 @@
 
 QString storeKind() {
     return constants::user().status.value_or(QString());
+}
+
+// The parts of a line's card that are written again as the line changes, by object name.
+const QString kStockLabel = QStringLiteral("lineStock");
+const QString kPastPriceBox = QStringLiteral("pastPriceBox");
+const QString kCostLabel = QStringLiteral("lineCost");
+const QString kSaleLabel = QStringLiteral("lineSalePrice");
+const QString kTotalLabel = QStringLiteral("lineTotal");
+const QString kCountLabel = QStringLiteral("lineCount");
+const QString kWeightField = QStringLiteral("weightField");
+
+// The properties a card carries: the row of its line (-1 once the card is discarded) and the
+// values it was built around.
+constexpr const char* kLineIndex = "lineIndex";
+constexpr const char* kLineShape = "lineShape";
+
+bool offersPastPrice(const EditInvoiceCart& cart, const StoreProducts& line) {
+    return cart.usePastPrice() && line.pastPrice > 0;
+}
+
+// What decides which widgets a card has, and the texts written only once. A card is kept while its
+// line has these values; everything else on it is brought up to date by `refreshCard` and
+// `_refreshTotals`.
+QVariantList cardShape(const EditInvoiceCart& cart, const StoreProducts& line) {
+    return {line.id, line.name, line.off, line.unit, offersPastPrice(cart, line)};
+}
+
+int lineIndexOf(const QWidget* card) {
+    return card->property(kLineIndex).toInt();
+}
+
+// The widget at a position of the line box, or nullptr past its end.
+QWidget* cardAt(const QVBoxLayout* box, int index) {
+    QLayoutItem* item = box->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+void discardItem(QVBoxLayout* box, int index) {
+    QLayoutItem* item = box->takeAt(index);
+    if (!item) {
+        return;
+    }
+    if (QWidget* widget = item->widget()) {
+        // From here on the card stands for no line, whatever its fields still report.
+        widget->setProperty(kLineIndex, -1);
+        // `deleteLater` acts only when control returns to the event loop; hidden at once, the old
+        // card does not show through the others until then.
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+void writeLabel(const QWidget* card, const QString& name, const QString& text) {
+    if (auto* label = card->findChild<QLabel*>(name)) {
+        label->setText(text);
+    }
+}
+
+// `pCount` is what is left beside the line's own quantity, so it falls as the quantity rises.
+QString stockText(const StoreProducts& line) {
+    return QStringLiteral("تعداد موجودی: ") + plainCount(line.pCount) + " " + line.unit;
+}
+
+// Writes the line's present values into its card, new or kept. The stock and the line's amount are
+// left to `_refreshTotals`, which also follows the typing.
+void refreshCard(QWidget* card, int index, const EditInvoiceCart& cart) {
+    const StoreProducts& line = cart.lines().at(index);
+    const bool past = cart.linesUsePastPrice(line);
+    card->setProperty(kLineIndex, index);
+    if (auto* box = card->findChild<QCheckBox*>(kPastPriceBox)) {
+        // Showing the stored choice must not toggle it.
+        const QSignalBlocker blocker(box);
+        box->setChecked(line.activePastPrice == 1);
+    }
+    writeLabel(card, kCostLabel,
+               QStringLiteral("قیمت تمام شده: ") +
+                   moneytext::groupDigits(past ? line.pastProductionPrice : line.productionPrice));
+    writeLabel(card, kSaleLabel,
+               QStringLiteral("قیمت فروش: ") +
+                   moneytext::groupDigits(past ? line.pastPrice : line.price));
+    // Rounded to the nearest whole number, so a count held as 2.9999999 is shown as 3.
+    writeLabel(card, kCountLabel, QString::number(qint64(std::llround(line.pSaleCount))));
+    if (auto* weight = card->findChild<QLineEdit*>(kWeightField)) {
+        // A copy, because the field's handler may write to the line's own hold meanwhile.
+        const std::optional<QString> hold = line.quantityHold;
+        // The text as typed, not the number formatted anew. Set only when it differs, since
+        // `setText` would move the cursor of someone typing.
+        if (weight->text() != line.quantityText) {
+            weight->setText(line.quantityText);
+        }
+        // The line keeps the field's hold; the field takes it back from there.
+        NumberEntry::holdAs(weight, hold);
+    }
 }
 
 }  // namespace
@@ -348,8 +445,8 @@
     _refreshTotals();
 }
 
-// Refreshes only the totals: making the cards again would replace the field being typed in and
-// lose its focus and cursor. The stock figure on the card is renewed with the next rebuild.
+// Refreshes only the figures: the field already shows the text, and no line comes or goes. The
+// stock left beside the line is written with its amount, so both follow the typing.
 void EditStoreInvoice::setWeightText(int index, const QString& text) {
     _cart.setWeightText(index, text);
     _refreshTotals();
@@ -391,13 +488,13 @@
 // message handed to the bus.
 void EditStoreInvoice::submit() {
     // A held field shows a figure the person did not type; the lines and the amounts say
-    // which, not the widgets, which are made again as lines change.
+    // which, not the widgets, as a card goes when its line does.
     if (const std::optional<QString> held = heldEntry()) {
         const bool lineHeld =
             std::any_of(_cart.lines().cbegin(), _cart.lines().cend(),
                         [](const StoreProducts& line) { return line.quantityHold.has_value(); });
-        // A held line has no field here, because its weight field may have been replaced since;
-        // its message is shown over the sheet instead.
+        // A held line has no field here: a counted line has none at all, and a weighed one's
+        // belongs to its card. The message is shown over the sheet instead.
         QLineEdit* field = lineHeld ? nullptr : _offHold ? _offField : _cashField;
         if (field) {
             NumberEntry::say(field, *held);
@@ -522,41 +619,53 @@
     showGlassMessage(this, seconds, text, type);
 }
 
-// Makes all the cards again instead of changing one, because each card's handlers hold its line
-// index and a removal shifts the lines after it.
+// Matches the cards to the lines. A line that stays keeps its card, and with it the focus, the
+// cursor and a button being pressed; a card is made only for a line that has none.
 void EditStoreInvoice::_rebuildLines() {
-    while (QLayoutItem* item = _linesBox->takeAt(0)) {
-        if (item->widget()) {
-            // `deleteLater` acts only when control returns to the event loop; hidden at once, the
-            // old cards do not show through the new ones until then.
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
-    // These labels go with the old cards. `_buildLine` appends one for each card, so the position
-    // in this list has to equal the line's index.
+    // Gathered again below, one for each line in order: the position in this list has to equal the
+    // line's index.
     _lineTotals.clear();
-    if (_cart.lines().isEmpty()) {
+    const int count = int(_cart.lines().size());
+    for (int i = 0; i < count; ++i) {
+        const QVariantList shape = cardShape(_cart, _cart.lines().at(i));
+        // Cards of removed lines stand before the card of this one. Discarding them moves the next
+        // card up to this position.
+        while (QWidget* present = cardAt(_linesBox, i)) {
+            if (present->property(kLineShape).toList() == shape) {
+                break;
+            }
+            discardItem(_linesBox, i);
+        }
+        if (!cardAt(_linesBox, i)) {
+            _linesBox->insertWidget(i, _buildLine(i));
+        }
+        QWidget* card = cardAt(_linesBox, i);
+        // Gives a kept card its new index too, as a removal shifts the lines after it.
+        refreshCard(card, i, _cart);
+        _lineTotals.append(card->findChild<QLabel*>(kTotalLabel));
+    }
+    // What is left belongs to no line any more.
+    while (_linesBox->count() > count) {
+        discardItem(_linesBox, count);
+    }
+    if (count == 0) {
         auto* none = new QLabel(QStringLiteral("محصولی در ") + storeKind() +
                                 QStringLiteral(" من ثبت نشده است"));
         none->setObjectName(QStringLiteral("noLines"));
         _linesBox->addWidget(none);
     }
-    for (int i = 0; i < _cart.lines().size(); ++i) {
-        _linesBox->addWidget(_buildLine(i));
-    }
-    // The cards are built with empty total labels, which get their text here.
+    // The stock and amount labels of the cards get their text here.
     _refreshTotals();
 }
 
 QWidget* EditStoreInvoice::_buildLine(int index) {
-    // A reference into the cart's list, good only while the card is built. The handlers below
-    // therefore capture the index or the id, never the line.
+    // Makes the widgets and their connections only; `refreshCard` writes the changing values.
+    // `line` is a reference into the cart's list, good only while the card is built. The handlers
+    // below therefore capture the card, whose index follows its line, or the id.
     const StoreProducts& line = _cart.lines().at(index);
-    const bool past = _cart.linesUsePastPrice(line);
     QFrame* card = invoiceCard(nullptr);
-    card->setProperty("lineIndex", index);
+    card->setProperty(kLineIndex, index);
+    card->setProperty(kLineShape, cardShape(_cart, line));
     auto* column = new QVBoxLayout(card);
     auto* first = new QHBoxLayout;
     if (line.off > 0) {
@@ -568,36 +677,31 @@
     first->addWidget(name, 1);
     column->addLayout(first);
     auto* second = new QHBoxLayout;
-    // `pCount` is what is left beside this line's own quantity, so it falls as the quantity rises.
-    second->addWidget(new QLabel(
-        QStringLiteral("تعداد موجودی: ") + plainCount(line.pCount) + " " + line.unit, card));
-    if (_cart.usePastPrice() && line.pastPrice > 0) {
+    auto* stock = new QLabel(card);
+    stock->setObjectName(kStockLabel);
+    second->addWidget(stock);
+    if (offersPastPrice(_cart, line)) {
         auto* box = new QCheckBox(QStringLiteral("قیمت قبلی"), card);
-        // Set before the signal is connected, so showing the stored choice does not toggle it.
-        box->setChecked(line.activePastPrice == 1);
-        connect(box, &QCheckBox::toggled, this, [this, index] {
-            _cart.togglePastPrice(index);
-            // The rebuild discards this very checkbox, so it waits until the signal has been
-            // handled. With the sheet as context the call is dropped if the sheet is destroyed
-            // first.
-            QTimer::singleShot(0, this, [this] { _rebuildLines(); });
+        box->setObjectName(kPastPriceBox);
+        // The card and this checkbox stay, so the prices can be written within the signal.
+        connect(box, &QCheckBox::toggled, this, [this, card] {
+            _cart.togglePastPrice(lineIndexOf(card));
+            _rebuildLines();
         });
         second->addWidget(box);
     }
     second->addStretch(1);
     column->addLayout(second);
     auto* prices = new QHBoxLayout;
-    prices->addWidget(new QLabel(
-        QStringLiteral("قیمت تمام شده: ") +
-            moneytext::groupDigits(past ? line.pastProductionPrice : line.productionPrice),
-        card));
-    prices->addWidget(new QLabel(
-        QStringLiteral("قیمت فروش: ") + moneytext::groupDigits(past ? line.pastPrice : line.price),
-        card));
+    auto* cost = new QLabel(card);
+    cost->setObjectName(kCostLabel);
+    prices->addWidget(cost);
+    auto* sale = new QLabel(card);
+    sale->setObjectName(kSaleLabel);
+    prices->addWidget(sale);
     auto* total = new QLabel(card);
-    total->setObjectName(QStringLiteral("lineTotal"));
+    total->setObjectName(kTotalLabel);
     prices->addWidget(total);
-    _lineTotals.append(total);
     column->addLayout(prices);
 
     auto* controls = new QHBoxLayout;
@@ -607,20 +711,16 @@
     if (EditInvoiceCart::isWeight(line)) {
         controls->addWidget(new QLabel(QStringLiteral("واحد وزن: کیلو"), card));
         auto* weight = new DecimalField(card);
-        weight->setObjectName(QStringLiteral("weightField"));
-        // The text as typed, not the number formatted anew, so a rebuild does not rewrite an
-        // unfinished entry.
-        weight->setText(line.quantityText);
+        weight->setObjectName(kWeightField);
         connect(weight, &QLineEdit::textEdited, this,
-                [this, index](const QString& text) { setWeightText(index, text); });
-        // The line keeps the field's hold; the field made again for it takes it back.
-        NumberEntry::holdAs(weight, line.quantityHold);
+                [this, card](const QString& text) { setWeightText(lineIndexOf(card), text); });
         connect(NumberEntry::of(weight), &NumberEntry::holdChanged, this,
-                [this, index](const std::optional<QString>& message) {
+                [this, card](const std::optional<QString>& message) {
                     // A field waiting for its deletion can still report a change after its line
-                    // was removed; its index may then be past the end of the list.
-                    if (index < _cart.lines().size()) {
-                        _cart.lines()[index].quantityHold = message;
+                    // was removed; its card has the index -1 then, so no other line takes it.
+                    const int row = lineIndexOf(card);
+                    if (row >= 0 && row < _cart.lines().size()) {
+                        _cart.lines()[row].quantityHold = message;
                     }
                 });
         controls->addWidget(weight, 1);
@@ -628,17 +728,16 @@
         auto* minusButton = new QToolButton(card);
         minusButton->setObjectName(QStringLiteral("minusButton"));
         minusButton->setIcon(materialIcon(QStringLiteral("remove"), IconStyle::Round, 20));
-        // Deferred like the checkbox above, as `minus` discards the button that was clicked.
+        // Called directly, like `plus` below: the clicked button stays with its card.
         connect(minusButton, &QToolButton::clicked, this,
-                [this, index] { QTimer::singleShot(0, this, [this, index] { minus(index); }); });
-        // Rounded to the nearest whole number, so a count held as 2.9999999 is shown as 3.
-        auto* count =
-            invoiceLabel(QString::number(qint64(std::llround(line.pSaleCount))), card, 0, true);
+                [this, card] { minus(lineIndexOf(card)); });
+        auto* count = invoiceLabel(QString(), card, 0, true);
+        count->setObjectName(kCountLabel);
         auto* plusButton = new QToolButton(card);
         plusButton->setObjectName(QStringLiteral("plusButton"));
         plusButton->setIcon(materialIcon(QStringLiteral("add"), IconStyle::Round, 20));
         connect(plusButton, &QToolButton::clicked, this,
-                [this, index] { QTimer::singleShot(0, this, [this, index] { plus(index); }); });
+                [this, card] { plus(lineIndexOf(card)); });
         controls->addWidget(plusButton);
         controls->addWidget(count);
         controls->addWidget(minusButton);
@@ -665,6 +764,8 @@
     // label yet.
     for (int i = 0; i < _lineTotals.size() && i < lines.size(); ++i) {
         if (QLabel* total = _lineTotals[i]) {
+            // The stock left moves with the line's quantity, so it is written beside the amount.
+            writeLabel(total->parentWidget(), kStockLabel, stockText(lines[i]));
             QString text = QStringLiteral("قیمت کل: ") +
                            moneytext::groupDigits(qint64(std::trunc(lines[i].finalPrice)));
             if (EditInvoiceCart::isWeight(lines[i])) {
